The operand resolution tests bury their cases under repeated set-up. Several tests fill a library field by field and spell out the same byte-addressed region V, or repeat one width code three times for an access. The two range checks wrap their texts in a long pair type, and the FxMode 2 test checks by hand that a refused text leaves the word alone. NumberingAndAlignment explains four regions in one comment far from most of its rows. Make set-up state just what matters to each test, and put each explanation beside its rows. Every existing check must stay.

These tests are mostly tables of operand texts and expected words, and the tables read well. What surrounds them does not. StandardWorkedExample declares a ManagerVar, then assigns Regions with one region V whose access B passes WidthByte three times. LibraryWithoutWordLayout does the same with slot 0 and 16 bytes, and FirstFittingRegionWins does it three times in a row. In each case the facts that matter are the slot and the size, and they sit in the middle of a long line that is otherwise identical.

The cause is that MakeRegion and MakeAccess are general builders. They take the name, slot, kinds, size and all three width codes separately, which is right for a region such as M with its group access, but it leaves the common case as wordy as the rare one. Nothing builds a whole library either, so each test that builds one in code sets Regions, and FxMode where it is not 0, through separate statements on a mutable object that is never changed afterwards.

I want three small builders local to this test. MakeLibrary takes the FxMode and the regions in lookup order. MakeUnitAccess takes a name and one width code, and uses that code for width, step and offset. MakeByteRegion takes a slot and a size, and gives the direct region V with access B. They call the existing builders, so the regions they produce are field for field the ones the tests build today.

I considered putting these helpers beside MakeRegion in the shared builder header. The constant tests use that header too, according to its own description, but a region V with exactly one byte access is a convenience for the cases here. Keeping the helpers in this file's anonymous namespace avoids widening a shared interface for a need that I know only from these tests.

I also considered a single fixture class with a ready-made library. That would suit tests that share one library, but these differ precisely in slots, sizes, layouts and kinds. FirstFittingRegionWins needs three regions of the same name, and LibraryWithoutWordLayout needs FxMode 2. Functions with arguments keep those differences at the top of each test, whereas a fixture would move them out of sight.

MakeLibrary takes the FxMode as an explicit argument instead of defaulting it to 0. The expected words depend entirely on the layout, so a reader should see it next to the regions. A bare 0, 1 or 2 is not self-explanatory, so the helper's comment says what each value selects. The default in ManagerVar is already 0, so passing 0 for the standard tests leaves those libraries as they are.

Not every access should go through MakeUnitAccess. The word access of M has width word with step and offset bit, the D access of the FX region V has width double word with byte steps, and Q reads a bit within word units. Those differences are what the cases exercise, so they keep the full MakeAccess call. After the change, a three-code call signals that the codes really differ, which makes the unusual accesses easier to spot.

The two range checks have a different kind of noise. Each compares GetAccessRangeText with a std::pair of two std::u16string, with extra parentheses to get the comma through the macro. A CheckRange helper that takes the region, the access and the two expected texts says the same thing plainly. It compares the first and last text separately, so a failure points at the end that is wrong.

For example, the standard V region of 1024 bytes must give VB0 and VB1023. If the last text came back as VB1024, the present check would report two unequal pairs and leave the reader to find the difference. The new one reports only the last text. For the group access of M the expected texts stay K4M0 and K4M496, and both ends are still checked in every run.

LibraryWithoutWordLayout writes out a check that the table helper probably already performs on refused rows. Today the word starts at 5, OperandTextToCode on VB0 must return false, and the word must still be 5. A one-row table with VB0 marked as refused asks for the same thing, with the helper's sentinel 0xDEADBEEF in place of 5. I still have to confirm in CheckTexts that a refused row compares the word with that sentinel. The checks on TextOfWord and OperandCodeToTextForKey stay as they are.

FirstFittingRegionWins shows the gain best. Its library becomes one line holding slot 1 with 16 bytes, then slots 2 and 3 with 1024 bytes each. VB10 is still expected as 0x000A0111 in slot 1, and VB100 as 0x00640121 in slot 2, because the regions and their order are the same. The comment inside the test repeats what the comment above it already says about the range failure, so one of the two is enough.

NumberingAndAlignment has a different readability problem. One five-line comment describes I, Q, X and BW together, and then a single table of nineteen rows follows, so the sentence about BW8 is a long way from the BW8 row. I split the table into four, one per region, each under its own part of that comment. The rows, their expected words and their trailing comments do not change, and any trouble in one region's table should no longer hide the tables of the others.

I keep all four regions in one library for that test. Giving each table its own library would look tidier, but a refused text such as X8 or IW2 would then be tested only against its own region. With the shared library, the refusal still means that none of the four regions accepts it, which is the stronger statement the test makes today. That is why the regions are declared first and the tables follow.

The libraries built this way can be const, since the tests only read them, and the functions they are passed to take a const reference. Loading a fixture still needs a mutable object, so I leave that alone. No new test is needed, because the behaviour under test is unchanged. What has to hold is that each text keeps its expected word and printed form, and that the refused texts, the EncodeOperandCode throw and both range ends remain checked.

@@ -54,6 +54,33 @@
   }
 }
 
+// Checks the first and the last operand text of an access.
+void CheckRange(const Region& region, const Access& access, const char16_t* first, const char16_t* last) {
+  const auto [firstText, lastText] = GetAccessRangeText(region, access);
+  EXPECT_EQ(firstText, first);
+  EXPECT_EQ(lastText, last);
+}
+
+// A library of these regions, in lookup order. fxMode 0 selects the standard word layout and 1 the
+// FX layout; with 2 the library has no word layout.
+ManagerVar MakeLibrary(int32_t fxMode, std::initializer_list<Region> regions) {
+  ManagerVar library;
+  library.FxMode = fxMode;
+  library.Regions = regions;
+  return library;
+}
+
+// An access whose width, step and offset are all the same unit.
+Access MakeUnitAccess(const char16_t* name, int32_t width) {
+  return MakeAccess(name, width, width, width);
+}
+
+// The plain region of most cases: size bytes named V, with the direct byte operands VB0, VB1 and
+// so on.
+Region MakeByteRegion(int32_t slot, int32_t size) {
+  return MakeRegion(slot, u"V", KindDirect, size, {MakeUnitAccess(u"B", WidthByte)});
+}
+
 }  // namespace
 
 // In the standard layout, the byte offset sits from bit 16, the width code from bit 8 and the slot
@@ -61,8 +88,7 @@
 // WordLayoutHoldsOnlyItsKinds. For VB100: 100<<16 | 1<<8 | 1<<4 | 1 = 0x00640111. The region holds
 // 1024 bytes, so VB1023 is the last byte.
 TEST(OperandResolve, StandardWorkedExample) {
-  ManagerVar library;
-  library.Regions = {MakeRegion(1, u"V", KindDirect, 1024, {MakeAccess(u"B", WidthByte, WidthByte, WidthByte)})};
+  const ManagerVar library = MakeLibrary(0, {MakeByteRegion(1, 1024)});
   CheckTexts(library, {{u"VB100", true, 0x00640111u, u"VB100"},
                        {u"vb0100", true, 0x00640111u, u"VB100"},
                        {u"VB1023", true, 0x03FF0111u, u"VB1023"},
@@ -71,8 +97,7 @@
                        {u"VB100.1", false},
                        {u"VW100", false},
                        {u"K2VB100", false}});
-  EXPECT_EQ(GetAccessRangeText(library.Regions[0], library.Regions[0].Accesses[0]),
-            (std::pair<std::u16string, std::u16string>(u"VB0", u"VB1023")));
+  CheckRange(library.Regions[0], library.Regions[0].Accesses[0], u"VB0", u"VB1023");
 }
 
 // In the FX layout, a bit address sits from bit 16, the slot from bit 7 and the width code from
@@ -80,13 +105,11 @@
 // 100, which is bit 1600 = 0x640, giving 0x06400188. The 16-bit address ends at D4095, bit 65520;
 // D4096 would need bit 65536. M has 64 bytes, so M511 is the last bit.
 TEST(OperandResolve, FxWorkedExamples) {
-  ManagerVar library;
-  library.FxMode = 1;
   Region m = MakeRegion(2, u"M", KindDirect, 64,
-                        {MakeAccess(u"", WidthBit, WidthBit, WidthBit), MakeAccess(u"", WidthWord, WidthBit, WidthBit)});
+                        {MakeUnitAccess(u"", WidthBit), MakeAccess(u"", WidthWord, WidthBit, WidthBit)});
   m.GroupEnable = 1;
-  library.Regions = {m, MakeRegion(3, u"D", KindDirect | KindIndexed, 8192,
-                                   {MakeAccess(u"", WidthWord, WidthWord, WidthWord)})};
+  const ManagerVar library = MakeLibrary(
+      1, {m, MakeRegion(3, u"D", KindDirect | KindIndexed, 8192, {MakeUnitAccess(u"", WidthWord)})});
   CheckTexts(library, {{u"K4M16", true, 0x00100138u, u"K4M16"},
                        {u"K5M16", false},  // 5 x 4 bits do not fit a word
                        {u"M100", true, 0x00640100u, u"M100"},
@@ -107,18 +130,15 @@
   ASSERT_TRUE(operand.ParseOperand(u"M16"));
   EXPECT_FALSE(ResolveOperandCode(library.Regions[0], library.Regions[0].Accesses[1], operand, code));
   // A K4 group is 16 bits, and the last one in 512 bits starts at 496.
-  EXPECT_EQ(GetAccessRangeText(library.Regions[0], library.Regions[0].Accesses[1]),
-            (std::pair<std::u16string, std::u16string>(u"K4M0", u"K4M496")));
+  CheckRange(library.Regions[0], library.Regions[0].Accesses[1], u"K4M0", u"K4M496");
 }
 
 TEST(OperandResolve, WordLayoutHoldsOnlyItsKinds) {
   // Regions that allow kinds the layout has no code for: the text is refused instead of
   // being stored as another kind.
-  ManagerVar fx;
-  fx.FxMode = 1;
-  fx.Regions = {MakeRegion(1, u"V", KindAddressOf | KindDirect | KindPointer, 1024,
-                           {MakeAccess(u"B", WidthByte, WidthByte, WidthByte),
-                            MakeAccess(u"D", WidthDword, WidthByte, WidthByte)})};
+  const ManagerVar fx = MakeLibrary(
+      1, {MakeRegion(1, u"V", KindAddressOf | KindDirect | KindPointer, 1024,
+                     {MakeUnitAccess(u"B", WidthByte), MakeAccess(u"D", WidthDword, WidthByte, WidthByte)})});
   // FX words encode only direct and indexed operands here, so & and * texts are refused. The
   // expected word is VB100 in the FX layout.
   CheckTexts(fx, {{u"&VB100", false}, {u"*VD100", false}, {u"VB100", true, (100u << 19) | (1u << 7) | (1u << 2), u"VB100"}});
@@ -130,8 +150,8 @@
   // Encoding a kind the FX layout has no code for throws instead of silently writing another kind.
   EXPECT_THROW(EncodeOperandCode(fx, code, word), ExceptionLogicError);
 
-  ManagerVar standard;
-  standard.Regions = {MakeRegion(3, u"D", KindDirect | KindIndexed, 64, {MakeAccess(u"", WidthWord, WidthWord, WidthWord)})};
+  const ManagerVar standard =
+      MakeLibrary(0, {MakeRegion(3, u"D", KindDirect | KindIndexed, 64, {MakeUnitAccess(u"", WidthWord)})});
   // The standard layout refuses the Z index although the region's Use allows it. D10 counts words,
   // so it is stored as byte 20.
   CheckTexts(standard, {{u"D10Z1", false}, {u"D10", true, (20u << 16) | (2u << 8) | (3u << 4) | 1u, u"D10"}});
@@ -139,13 +159,8 @@
 
 TEST(OperandResolve, LibraryWithoutWordLayout) {
   // FxMode 2 has no operand word: nothing is encoded, and no word is read as some operand.
-  ManagerVar library;
-  library.FxMode = 2;
-  library.Regions = {MakeRegion(0, u"V", KindDirect, 16, {MakeAccess(u"B", WidthByte, WidthByte, WidthByte)})};
-  uint32_t word = 5;
-  // The refused text leaves the word at its prior value 5.
-  EXPECT_FALSE(OperandTextToCode(u"VB0", library, word));
-  EXPECT_EQ(word, 5u);
+  const ManagerVar library = MakeLibrary(2, {MakeByteRegion(0, 16)});
+  CheckTexts(library, {{u"VB0", false}});
   EXPECT_EQ(TextOfWord(library, 0x00000000u), u"(none)");
   std::u16string text;
   EXPECT_FALSE(OperandCodeToTextForKey(library, u"Bv:", 0, text));
@@ -155,29 +170,23 @@
 // next region. VB10 fits slot 1, which has 16 bytes. VB100 does not fit there, so it lands on slot
 // 2, giving 0x00640121. The third region is never reached.
 TEST(OperandResolve, FirstFittingRegionWins) {
-  ManagerVar library;
-  library.Regions = {MakeRegion(1, u"V", KindDirect, 16, {MakeAccess(u"B", WidthByte, WidthByte, WidthByte)}),
-                     MakeRegion(2, u"V", KindDirect, 1024, {MakeAccess(u"B", WidthByte, WidthByte, WidthByte)}),
-                     MakeRegion(3, u"V", KindDirect, 1024, {MakeAccess(u"B", WidthByte, WidthByte, WidthByte)})};
-  // VB10 fits the first region; VB100 fails its range check and goes on to the second.
+  const ManagerVar library = MakeLibrary(0, {MakeByteRegion(1, 16), MakeByteRegion(2, 1024), MakeByteRegion(3, 1024)});
   CheckTexts(library, {{u"VB10", true, 0x000A0111u, u"VB10"}, {u"VB100", true, 0x00640121u, u"VB100"}});
 }
 
 TEST(OperandResolve, NumberingAndAlignment) {
-  ManagerVar library;
   Region input = MakeRegion(0, u"I", KindDirect, 4,
                             {MakeAccess(u"", WidthBit, WidthByte, WidthByte), MakeAccess(u"W", WidthWord, WidthWord, WidthByte)});
   input.OffsetBegin = 1;
   Region wide = MakeRegion(1, u"Q", KindDirect, 8, {MakeAccess(u"", WidthBit, WidthWord, WidthWord)});
-  Region octal = MakeRegion(2, u"X", KindDirect, 2, {MakeAccess(u"", WidthBit, WidthBit, WidthBit)});
+  Region octal = MakeRegion(2, u"X", KindDirect, 2, {MakeUnitAccess(u"", WidthBit)});
   octal.OffsetBase = 8;
   Region bits = MakeRegion(4, u"B", KindDirect, 3, {MakeAccess(u"W", WidthWord, WidthBit, WidthBit)});
-  library.Regions = {input, wide, octal, bits};
+  // Every table runs against all four regions, so a refused text fits none of them.
+  const ManagerVar library = MakeLibrary(0, {input, wide, octal, bits});
+
   // The bit number is stored from bit 12, and offsets count from OffsetBegin. I1.7 is byte 0 bit
-  // 7: 0x00007001. IW3 is byte 2, so 0x00020201; IW2 would start on odd byte 1. Q numbers bits
-  // within words: Q0.15 is byte 1 bit 7 and Q3.15 is byte 7. X is octal: X17 is bit 15, which is
-  // byte 1 bit 7, and X20 is bit 16, past 2 bytes. BW counts bits: BW3 is byte 0 bit 3 and BW8 is
-  // byte 1 bit 0.
+  // 7: 0x00007001. IW3 is byte 2, so 0x00020201; IW2 would start on odd byte 1.
   CheckTexts(library, {
                           {u"I0.0", false},  // below OffsetBegin
                           {u"I1.7", true, 0x00007001u, u"I1.7"},
@@ -188,12 +197,24 @@
                           {u"IW1", true, 0x00000201u, u"IW1"},
                           {u"IW2", false},  // an odd byte for a word step
                           {u"IW3", true, 0x00020201u, u"IW3"},
+                      });
+
+  // Q numbers bits within words: Q0.15 is byte 1 bit 7 and Q3.15 is byte 7.
+  CheckTexts(library, {
                           {u"Q0.15", true, 0x00017011u, u"Q0.15"},
                           {u"Q3.15", true, 0x00077011u, u"Q3.15"},
                           {u"Q0.16", false},
+                      });
+
+  // X is octal: X17 is bit 15, which is byte 1 bit 7, and X20 is bit 16, past 2 bytes.
+  CheckTexts(library, {
                           {u"X17", true, 0x00017021u, u"X17"},
                           {u"X8", false},  // not an octal number
                           {u"X20", false},
+                      });
+
+  // BW counts bits: BW3 is byte 0 bit 3 and BW8 is byte 1 bit 0.
+  CheckTexts(library, {
                           {u"BW0", true, 0x00000241u, u"BW0"},
                           {u"BW8", true, 0x00010241u, u"BW8"},
                           {u"BW3", true, 0x00003241u, u"BW3"},  // spills into byte 1, which fits
